A layer's shadow can disagree with the layer above it. If a layer has a background and its corner radius changes from 5 to 10, it keeps the old shadow. So does a shape or shadow path replaced by another with the same bounding box and element count. Shape shadows also ignore the layer's fill rule, and shadows of contents ignore the contents gravity and any masksToBounds crop, rounded corners included. The shadow should follow these properties and be refreshed when they change. A layer that merely moves should still reuse its baked shadow.

The shadow is a blurred silhouette baked into an image that the layer keeps, and it is baked again only when a 64-bit key changes. Two things can therefore go wrong. The silhouette itself can be the wrong one, or it can be right while the key fails to notice that it changed. The present code has both problems, and both show as a shadow that does not belong to the layer above it.

I start with the key. It takes in the scale, the blur, the four numbers of shapeBox, the shadow colour, silhouette.elementCount() and the cacheKey() of the contents when they are used. For a path, only its bounding box and its number of elements count. Where the points lie inside that box is not part of the key, and neither is the fill rule.

The plainest example is a background layer with bounds (0, 0, 100, 40) whose corner radius goes from 5 to 10. Both outlines come from roundedBounds(), fill the same box and consist of the same number of elements, so both give the same key. The shadow baked for radius 5 stays in m_shadowCache and is drawn under corners of radius 10. Going from 0 to 10 does work, but only because a plain rectangle happens to have fewer elements than a rounded one.

The same thing happens to an explicit shadow path or a shape's path when its replacement has the same box and element count, for instance a triangle whose apex slides along the top edge. I want the key to depend on the outline itself. pathKey() folds the fill rule and then the type and coordinates of every element into one hash, each step seeded by the previous one, so the order of the points matters too. With radius 10 the points differ from those of radius 5, the key differs, and the shadow is baked again.

The Layer class offers displayGeneration(), which looks like a simpler key. It moves on with every change that shows, however, and that includes a change of position. A layer sliding across the window would then bake and blur its shadow on every frame, which is just what the comment above the key promises to avoid. Keeping a copy of the path for comparison would be exact, but it needs another member in Layer, and the painter can do without one. Hashing costs a short loop over the path's elements per drawn shadow, which is small next to blurring an image.

Next comes the silhouette. For a shape layer it is shape->path(), filled by whatever rule that path carries. ShapeLayer has its own fillRule(), and its header says that the two may differ. They differ by default: a QPainterPath starts with the odd-even rule, while a ShapeLayer starts with Qt::WindingFill. Two overlapping rectangles in one path, wound the same way, therefore cast a shadow with a hole where they overlap, although the layer most likely fills that part. I put the layer's rule on the copy of the path before it is used, and since pathKey() includes the rule, setFillRule() alone also refreshes the shadow.

An explicit shadow path is different. It is not the shape's path, and nobody has said that it should be filled by the shape's rule, so it keeps its own.

For contents, the code takes the layer's bounds as shapeBox and stretches the picture over that whole area. This is right for the Resize gravity only. Take a picture of 200 x 100 pixels in bounds of 100 x 100 with ResizeAspect. The layer should show it 100 x 50, centred, yet the shadow is baked from a picture pulled to 100 x 100. At scale 1 with a blur of 3 the margin is 6, so the baked image is 112 x 112.

With contentsRect() the same picture gets the rectangle (0, 25, 100, 50), and the baked image becomes 112 x 62. ResizeAspect and ResizeAspectFill come from QSizeF::scaled() with the matching aspect mode. Center uses the pixel size divided by contentsScale, which is how Layer defines the size of its contents in points. Resize returns the bounds unchanged, so the most common case keeps its placement. All gravities but Resize are centred, so the y-up orientation makes no difference to the rectangle itself.

ResizeAspectFill and Center can reach outside the bounds, and then masksToBounds matters. Without it the overflow probably shows, so the shadow should include it. With it, the picture is cut to the bounds, rounded if there is a corner radius, and the shadow should have that same edge. In that case I store the rounded bounds as the silhouette's path and use it as a clip, so pathKey() covers the crop and its corner radius as well. The crop is left out when the corners are square and the picture already lies inside the bounds, because a clip could then only nibble at fractional edges.

Because of the crop, the box being baked and the picture's own rectangle are no longer the same thing. The same 200 x 100 picture under ResizeAspectFill gets the rectangle (-50, 0, 200, 100), while the box stays (0, 0, 100, 100), so it has to be drawn 50 points left of the box. Its rectangle also goes into the key, since two gravities can cover the same cropped box with different parts of one picture. The vertical offset is the box's bottom() minus the picture's bottom(), because the larger y is the upper edge in y-up space.

Two details of the painting need care. The clip has to be set while the y-up transform is still active, because the path is in layer coordinates; a later setTransform() does not move it. Clipping must then be switched off before the SourceIn fill. Otherwise the edge pixels that the rounded clip only partly covers would keep some of the picture's own colours, which would tint the rim of the shadow.

The early return stays in spirit: an empty path still means no shadow, and for contents the test becomes whether the box is empty. One consequence is that an uncropped overflowing picture now has a larger box, and that larger box is what the size calculation uses. The overlay window also works out its covered area separately, through addTree(). That code probably estimates shadows from the layer's bounds or contents, and it still has to be checked for shadows of overflowing pictures.

A test should paint one layer twice, changing the corner radius from 5 to 10 in between, and compare the result with a new layer painted at radius 10. The same comparison suits two triangles in one box and a change of fill rule. For contents, I would check that a ResizeAspect picture with a small blur casts nothing near the top of its square bounds, and that a cropped picture with rounded corners has a lighter shadow at the corner than a square one. A moved layer should keep the pixels of its shadow apart from the shift.

@@ -85,6 +85,76 @@
     else
         path.addRect(r);
     return path;
+}
+
+// Where the contents lie in the bounds space. Every gravity but Resize keeps the picture's
+// proportions and centres it; ResizeAspectFill and Center may reach outside the bounds.
+QRectF contentsRect(const Layer& layer, const QRectF& bounds)
+{
+    QSizeF size(layer.contents().size());
+    switch (layer.contentsGravity()) {
+    case Layer::ContentsGravity::Resize:
+        return bounds;
+    case Layer::ContentsGravity::ResizeAspect:
+        size.scale(bounds.size(), Qt::KeepAspectRatio);
+        break;
+    case Layer::ContentsGravity::ResizeAspectFill:
+        size.scale(bounds.size(), Qt::KeepAspectRatioByExpanding);
+        break;
+    case Layer::ContentsGravity::Center:
+        if (layer.contentsScale() > 0.0)
+            size /= layer.contentsScale();
+        break;
+    }
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(bounds.center());
+    return rect;
+}
+
+// What casts a layer's shadow, in its bounds space: a filled path or the alpha of the contents.
+struct ShadowSilhouette
+{
+    bool usesContents = false;
+    QPainterPath path;   // filled; with contents, what they are cropped to (empty: not cropped)
+    QRectF picture;      // where the contents lie, if used
+    QRectF box;          // encloses the silhouette
+};
+
+ShadowSilhouette shadowSilhouette(const Layer& layer, const QRectF& bounds)
+{
+    ShadowSilhouette s;
+    if (const auto shadowPath = layer.shadowPath()) {
+        s.path = *shadowPath;
+    } else if (const auto* shape = dynamic_cast<const ShapeLayer*>(&layer)) {
+        // The path carries a fill rule of its own, which need not be the layer's.
+        s.path = shape->path();
+        s.path.setFillRule(shape->fillRule());
+    } else if (layer.backgroundColor().isValid() && layer.backgroundColor().alpha() > 0) {
+        s.path = roundedBounds(bounds, layer.cornerRadius());
+    } else if (!layer.contents().isNull()) {
+        s.usesContents = true;
+        s.picture = contentsRect(layer, bounds);
+        s.box = s.picture;
+        if (layer.masksToBounds() && (layer.cornerRadius() > 0.0 || !bounds.contains(s.picture))) {
+            s.path = roundedBounds(bounds, layer.cornerRadius());
+            s.box &= bounds;
+        }
+        return s;
+    }
+    s.box = s.path.boundingRect();
+    return s;
+}
+
+// Depends on every point of the path: outlines that differ only in their corner radius have the
+// same bounding box and the same number of elements.
+quint64 pathKey(const QPainterPath& path)
+{
+    size_t key = qHashMulti(0, int(path.fillRule()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        key = qHashMulti(key, int(e.type), e.x, e.y);
+    }
+    return key;
 }
 
 } // namespace
@@ -452,7 +522,8 @@
 
 // Bakes a blurred silhouette in the shadow colour into the layer's cache when needed, then draws
 // it with the offset. Shadow offset, shadow opacity and the layer's rotation are applied only when
-// drawing, so changing them does not bake again; a changing scale does so every frame.
+// drawing, so changing them does not bake again; a changing scale or silhouette does so every
+// frame.
 void LayerPainter::Painter::drawShadow(const Layer& layer, const LayerPresentation& p, const QRectF& bounds, double opacity)
 {
     const QTransform device = painter.deviceTransform();
@@ -465,27 +536,21 @@
     // shadow off in a straight edge.
     const int margin = int(std::ceil(blur * 1.5)) + 1;
 
-    QPainterPath silhouette;
-    bool useContents = false;
-    if (layer.m_shadowPath)
-        silhouette = *layer.m_shadowPath;
-    else if (const auto* shape = dynamic_cast<const ShapeLayer*>(&layer))
-        silhouette = shape->path();
-    else if (layer.m_backgroundColor.isValid() && layer.m_backgroundColor.alpha() > 0)
-        silhouette = roundedBounds(bounds, layer.m_cornerRadius);
-    else if (!layer.m_contents.isNull())
-        useContents = true;
+    const ShadowSilhouette silhouette = shadowSilhouette(layer, bounds);
     // A shape layer is judged by its path alone, so one with an empty path has no shadow even when
     // it has a background.
-    if (silhouette.isEmpty() && !useContents)
+    if (silhouette.usesContents ? silhouette.box.isEmpty() : silhouette.path.isEmpty())
         return;
 
-    const QRectF shapeBox = useContents ? bounds : silhouette.boundingRect();
+    const QRectF& shapeBox = silhouette.box;
+    const QRectF& picture = silhouette.picture;
     // The shadow is baked in the layer's own space at device scale, keyed by
     // what shapes it; a moving layer reuses it.
     const quint64 key = qHashMulti(0, scale, blur, shapeBox.x(), shapeBox.y(), shapeBox.width(),
                                    shapeBox.height(), layer.m_shadowColor.rgba(),
-                                   silhouette.elementCount(), useContents ? layer.m_contents.cacheKey() : 0);
+                                   pathKey(silhouette.path),
+                                   silhouette.usesContents ? layer.m_contents.cacheKey() : 0,
+                                   picture.x(), picture.y(), picture.width(), picture.height());
     if (layer.m_shadowCache.isNull() || layer.m_shadowCacheKey != key) {
         const QSize size(int(std::ceil(shapeBox.width() * scale)) + 2 * margin,
                          int(std::ceil(shapeBox.height() * scale)) + 2 * margin);
@@ -506,15 +571,25 @@
             // Baked opaque, since the colour's alpha is applied with the opacity when the shadow
             // is drawn; leaving it in would count it twice.
             c.setAlpha(255);
-            if (useContents) {
+            if (silhouette.usesContents) {
+                // Set under the y-up transform, which the path needs; the clip stays in place when
+                // the transform changes.
+                if (!silhouette.path.isEmpty())
+                    sp.setClipPath(silhouette.path);
                 // The picture and the image both run y-down, so it is drawn without the flip.
                 // SourceIn then replaces its colours with the shadow colour and keeps its alpha.
                 sp.setTransform(QTransform::fromTranslate(margin, margin));
-                sp.drawImage(QRectF(0, 0, shapeBox.width() * scale, shapeBox.height() * scale), layer.m_contents);
+                // A cropped picture may begin left of the box or above it.
+                sp.drawImage(QRectF((picture.x() - shapeBox.x()) * scale,
+                                    (shapeBox.bottom() - picture.bottom()) * scale,
+                                    picture.width() * scale, picture.height() * scale),
+                             layer.m_contents);
+                // Under the clip, pixels on its soft edge would keep some of the picture's colour.
+                sp.setClipping(false);
                 sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 sp.fillRect(img.rect(), c);
             } else {
-                sp.fillPath(silhouette, c);
+                sp.fillPath(silhouette.path, c);
             }
         }
         const int r = std::max(0, int(std::lround(blur / 2.0)));
